The WebSocket client's tests do not check what happens when Close is called while a connection attempt is still waiting for its handshake answer. A game that leaves a screen mid-connect relies on that attempt staying silent. Cover giving up an attempt whose answer is still to come, and one whose answer never comes: neither may report an open or a close afterwards.

The client promises that Close ends a connection at once and raises nothing, and that promise also holds before the handshake is done. No test calls Close on an attempt that is still Connecting. That moment deserves its own check, because the client then probably has a handshake operation and a time limit pending, and either could still complete after Close. If a late completion got through, the owner would hear OnOpen or OnClosed for a connection it had already given up.

The outcome depends on what the peer does, so I want two cases. With Handshake::Slow and a delay of 400 ms, the bridge does answer, and the danger is a late OnOpen. With Handshake::Silent no answer comes, and the danger is the connect limit expiring and raising OnClosed. Setting connectTimeout to 600 ms serves both: it is longer than the slow answer, so that attempt would succeed if left alone, and short enough that the silent attempt would time out during the test. A limit below 400 ms would turn the slow case into a second timeout case and lose the late open.

Proving silence means polling for a fixed period, since events are raised only inside Poll. PollUntil does not suit this, because it waits for a condition to come true and its failure result would have to be read as success. A small PollFor helper that polls for the whole span states the intent directly. The test needs it twice: for 50 ms before Close, so that the attempt really gets under way, and for 1000 ms after it, which is longer than both the 400 ms answer and the 600 ms limit.

Take the slow case. If Close failed to silence the attempt, the answer would arrive about 400 ms after the bridge took the connection, and opens would become 1. In the silent case the limit would run out after about 600 ms, and closes would hold one reason. Today the suite has no check that exercises either sequence, so both faults could go unnoticed. With the new test, opens must be 0 and closes must be empty in both cases, and SCOPED_TRACE names the case that broke. The state is checked as well: Connecting before Close, Closed right after it, and still Closed at the end, so a late completion that changed the state without raising an event would also fail.

The check for Connecting is an ASSERT, because the rest of the case means nothing if the attempt has already finished. It depends on timing, but the slow answer is due well after the 50 ms of polling, so only a long stall of the test process could upset it. The added cost is a little over one second per case, which I accept because silence can only be shown by waiting past the moment when the event would have come.

@@ -39,6 +39,15 @@
     std::vector<std::string> closes;
     bool lastWasOpen = false;
 };
+
+// Polls for the whole of `span`, for checks that something does not happen.
+void PollFor(WebSocketClient& client, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // Polls until `done` holds or the deadline passes.
 bool PollUntil(WebSocketClient& client, const std::function<bool()>& done,
@@ -197,6 +206,39 @@
     EXPECT_TRUE(seen.closes.empty());
 }
 
+// An attempt given up before its handshake is done reports neither success nor failure.
+TEST(WebSocketClientTest, CloseWhileConnectingSilencesTheAttempt) {
+    struct Case {
+        const char* name;
+        LocalEventBridge::Handshake mode;
+    };
+    const std::vector<Case> cases = {
+        {"answer still to come", LocalEventBridge::Handshake::Slow},
+        {"answer never sent", LocalEventBridge::Handshake::Silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalEventBridge bridge;
+        ASSERT_TRUE(bridge.Start());
+        // The slow answer comes within the connect limit, so left alone that attempt would open,
+        // while the silent one would time out.
+        bridge.SetHandshake(c.mode, 400ms);
+        WebSocketClient client(WebSocketClient::Options{.connectTimeout = 600ms});
+        Recorder seen(client);
+        client.Open(bridge.Url());
+        // Lets the attempt get under way before it is given up.
+        PollFor(client, 50ms);
+        ASSERT_EQ(client.state(), WebSocketClient::State::Connecting);
+        client.Close();
+        EXPECT_EQ(client.state(), WebSocketClient::State::Closed);
+        // Past both the slow answer and the connect limit.
+        PollFor(client, 1000ms);
+        EXPECT_EQ(seen.opens, 0);
+        EXPECT_TRUE(seen.closes.empty());
+        EXPECT_EQ(client.state(), WebSocketClient::State::Closed);
+    }
+}
+
 // A quiet bridge is not a dead one: its answers to the keep-alive pings keep it open.
 TEST(WebSocketClientTest, AQuietPeerThatAnswersPingsStaysOpenPastTheIdleLimit) {
     LocalEventBridge bridge;
